When the heap walk in Measure is cut short because the system runs out of memory, handles or file descriptors, Measure still reports success and hands back the partial sums as if they were complete. Such a measurement should count as failed, with both figures at 0, so that callers never take a partial total for a real one. Heaps that are unreadable for other reasons should still just add nothing.

Measure already separates a fact about the process from a shortage of resources, but only up to the first heap: when Heap32ListFirst fails, it returns !IsResourceFailure(processes.GetLastError()). Once the loop starts, that distinction is lost. A failing Heap32ListNext ends the loop whatever its error is, and a failing block call inside SumHeapBlocks simply ends that heap's sum. Either way Measure goes on to return true. Its contract promises false when a resource shortage would make the figures wrong, so the loop has to apply the same test as the code before it.

SumHeapBlocks returns void and is declared in the class, so I leave its signature alone. I don't need a return value from it anyway: its loop runs until Heap32First or Heap32Next fails, so its last service call is always a failing one. The services document GetLastError as the error of the last failing call, with ERROR_NO_MORE_FILES for a walk that simply came to its end. Measure can therefore read the error straight after SumHeapBlocks returns. That makes the order of calls in SumHeapBlocks matter, so a comment at its end should say so. Heap32ListNext gets the same check when it fails.

Take a process with two heaps, the first holding a 4096-byte block in use and a 1024-byte free block. If Heap32First on the second heap fails with ERROR_NOT_ENOUGH_MEMORY, the present code gives UsedBytes 4096, TotalBytes 5120 and true. The new code gives 0, 0 and false. If the same call fails with ERROR_ACCESS_DENIED instead, both versions give 4096, 5120 and true, because that error says something about the heap and nothing about a shortage. A walk that ends normally leaves ERROR_NO_MORE_FILES, which IsResourceFailure does not count, so complete measurements are unaffected.

After a shortage I stop at once, since further heaps cannot make the sum complete. The check on ProcessStillRunning still has to run, though: for a process that ended during the walk, 0 and 0 is the correct answer, so that case keeps returning true even if a shortage came first. The errors must be read before ProcessStillRunning is called, because that call could leave an error of its own. Both figures are cleared on the shortage path too, so a caller that ignores the result does not pick up a partial sum.

The survey's query code calls Measure and branches on false, so a shortage in the middle of a walk now takes its failure path; I expect that to be the handling it already has for a failed snapshot. Tests should script a resource error from Heap32First, from Heap32Next after one block, and from Heap32ListNext, each expecting false with zeros. They should also pin an access-denied heap between two readable ones, which still adds nothing and gives true, and a shortage in a process that has ended, which gives true with zeros.

@@ -41,18 +41,26 @@
   heap.dwSize = sizeof heap;
   BOOL delivered = processes.Heap32ListFirst(heaps.Get(), &heap);
   if (!delivered) return !IsResourceFailure(processes.GetLastError());
+  // A walk that stops for want of a system resource leaves sums that lack
+  // blocks; one that stops for any other reason has read what can be read.
+  bool cutShort = false;
   while (delivered) {
     SumHeapBlocks(processId, heap.th32HeapID, UsedBytes, TotalBytes);
+    cutShort = IsResourceFailure(processes.GetLastError());
+    if (cutShort) break;
     heap.dwSize = sizeof heap;
     delivered = processes.Heap32ListNext(heaps.Get(), &heap);
+    if (!delivered) cutShort = IsResourceFailure(processes.GetLastError());
   }
   // Where an id outlives no process (Linux), a process that ended during the
-  // walk may have left its id to another: what was read is not its own.
-  if (!processes.ProcessStillRunning(process.Get())) {
+  // walk may have left its id to another: what was read is not its own. Its
+  // figures are then 0 and 0, even when the walk was cut short.
+  const bool ended = !processes.ProcessStillRunning(process.Get());
+  if (ended || cutShort) {
     UsedBytes = 0;
     TotalBytes = 0;
   }
-  return true;
+  return ended || !cutShort;
 }
 
 void MemoryProbe::SumHeapBlocks(DWORD processId, ULONG_PTR heapId, std::uint64_t& UsedBytes,
@@ -67,6 +75,8 @@
     block.dwSize = sizeof block;
     delivered = processes.Heap32Next(&block);
   }
+  // The last call made here is the failing one that ended the walk. Measure
+  // reads the error it left, so no other service call may follow it.
 }
 
 }  // namespace kelvaron::survey
